The TGA decoder first writes an image upside down and then turns it over. Each supported type stores its pixels in the file's row order, and a second pass swaps the rows through a small stack buffer. That pass also needs its own condition to leave black images alone. Please have the decoders put each pixel straight into its final row, so that the buffer is right once decoding ends and the separate turning step can go. This is an internal rework: decoded pixels, result codes and the treatment of damaged or undecoded files must stay exactly as they are.

At present `tga_Decode` builds the picture in two stages. The decoders for types 1, 2, 3 and 10 receive a bare `uint8_t* out` and a `count`, and they write pixel `i` of the file at `out + i * 4`. That order is the file's row order, which is the reverse of what callers receive. When decoding succeeds, `flipRows` walks from both ends of the buffer towards the middle and exchanges the rows through a 1024-byte `chunk`.

The result is correct, but the work is split in an awkward way. Nothing in the decoders says that their output is upside down, so a reader has to reach the end of `tga_Decode` to learn it. Each row that changes place is also written twice, once by the decoder and once by the swap.

The flip carries a condition of its own as well. `tga_Decode` calls `flipRows` only when `leastDataBytes(h, count) > 0`, with a comment that a black image reads the same either way up. That borrows a size estimate to answer a different question, namely whether anything was decoded. If the pixels land in their final place from the start, the question does not arise.

The missing piece is an object that knows where the next pixel belongs. I introduce a small class, `BottomUpWriter`, that is built from the header and the pixel block. It takes pixels in file order and places the first file row at the bottom of the image and each later row above the one before. The decoders then keep to reading the file, and the row order is stated in one place.

One alternative is to leave the decoders indexing with `i` and compute the flipped offset from `i / width` and `i % width` inside `putPixel`. That needs two divisions per pixel and an extra width and height in every call. Another is to decode row by row with an inner loop over columns. This suits the plain types, but a run-length packet may cross the end of a row, so type 10 would need its own bookkeeping. A writer with a row and a column serves all four decoders in the same way.

The position logic needs care at both ends. The writer starts with `row_` equal to the height and `column_` equal to the width, so the first call of `next()` sees a full row, sets the column to 0 and steps down to the bottom row. The step happens before a pixel is placed, not after, so `row_` is never decremented below 0 once the last pixel is stored. I keep indices instead of a moving row pointer, because such a pointer could end up before the start of the block.

The writer also counts the pixels that are still to come in `left_`. This replaces both the `count` parameter and the `done` counter of the run-length decoder. Before the first pixel, `left()` equals width times height, so the length checks at the top of the plain decoders compare against the same number as today. The early returns for depths and map entry sizes that are not decoded stay in front of them and leave the writer untouched.

Take a type 2 image, 2 pixels wide and 3 high at depth 24, with the pixels A B, C D, E F in file order. Today A goes to pixel index 0 and F to index 5, and then `flipRows` exchanges rows 0 and 2, which gives E F, C D, A B. With the writer, the first call sets the row to 2 and the column to 0, so A lands at index 4 at once. C lands at index 2 and E at index 0, and the final buffer is the same.

The colour-mapped decoder has a case that is easy to lose. An index outside the map currently hits `continue`, and because the position follows from `i`, the pixel simply stays black. The writer advances only when it is told to, so this case has to call `skip()`. Without that, every later pixel would move one place forward and the loop would read past the image's share of the data.

For type 10 there are two separate rules about the end of the image. A run that is longer than the space left is cut, which now means the smaller of `n` and `out.left()`. A literal packet that is longer than the space left ends decoding with success, so `done + n > count` becomes `n > out.left()`. The order of the checks stays as it is, so an oversized literal packet still ends the image before the remaining file length is looked at.

A second example covers that rule. Take a 2 by 2 image of type 10 at depth 24 whose data is the packet byte 0x80, one pixel P, and then the packet byte 0x03. The first packet is a run of 1 and the second a literal packet of 4, with only 3 pixels left. Today P goes to index 0, decoding stops, and the flip moves P to index 2. With the writer, P goes directly to row 1, column 0, which is index 2, and the other three pixels are black in both cases.

That black comes from the `memset` over the whole block before decoding, and it has to stay. Skipped map indices, the pixels after an oversized literal packet and the kinds that are not decoded all depend on it. The failure path does not change either: when a decoder returns false, the holder is freed and the result is `kImageUnsupported`, whatever part of the block was already filled.

There is a cost to weigh. Each pixel now passes a comparison for the end of the row and updates two counters, where the old loops only computed an offset. In exchange, the swap pass over the image is gone. I have no measurements, so I justify the rework by clarity and by storing each decoded pixel once, not by a promise of speed.

The signatures of `tga_Decode` and `tga_Read` do not change, so the terrain image code, the image command and the fuzz target carry on as before. Tests should pin down an image with an odd number of rows, a 1 by 1 image, a run that crosses from one row into the next, and a map index outside the map in the middle of a row, followed by a valid one. The oversized literal packet deserves an exact check of all pixels too, because it combines the black remainder with the row order.

@@ -65,73 +65,111 @@
     return h.dataOffset <= file.size();
 }
 
-void putPixel(uint8_t* out, const uint8_t* in, uint32_t bytesPerPixel) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = bytesPerPixel == 4 ? in[3] : 0;
-}
+// Takes the pixels in file order and stores each one where it stays: the file's first row is the
+// bottom row of the image, and every later row lies above the one before it. The image must have
+// been cleared, since skipped pixels are not written.
+class BottomUpWriter {
+  public:
+    BottomUpWriter(const TgaHeader& h, uint8_t* pixels)
+        : pixels_(pixels), width_(h.width), row_(h.height), column_(h.width),
+          left_(width_ * row_) {}
+
+    // Pixels of the image not yet stored or skipped. The calls below need at least one.
+    size_t left() const { return left_; }
+
+    // Stores a pixel of 3 or 4 bytes (blue, green, red and perhaps a fourth).
+    void put(const uint8_t* in, uint32_t bytesPerPixel) {
+        uint8_t* out = next();
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = bytesPerPixel == 4 ? in[3] : 0;
+    }
+
+    void putGrey(uint8_t value) {
+        uint8_t* out = next();
+        out[0] = out[1] = out[2] = value;
+        out[3] = 0;
+    }
+
+    // Leaves a pixel black.
+    void skip() { next(); }
+
+  private:
+    uint8_t* next() {
+        if (column_ == width_) {
+            column_ = 0;
+            --row_;
+        }
+        --left_;
+        return pixels_ + (row_ * width_ + column_++) * 4;
+    }
+
+    uint8_t* pixels_;
+    size_t width_;
+    size_t row_;    // row being filled; the image height before the first pixel
+    size_t column_; // next column in that row; the width when the row is full
+    size_t left_;
+};
 
 // Type 1: 8-bit indices into a map of 24-bit (blue, green, red) entries. An index outside the map
 // gives black.
-bool decodeMapped(std::span<const uint8_t> file, const TgaHeader& h, uint8_t* out, size_t count) {
+bool decodeMapped(std::span<const uint8_t> file, const TgaHeader& h, BottomUpWriter& out) {
     if (h.mapEntryBits != 24 || h.depth != 8) return true;
-    if (remaining(file, h.dataOffset) < count) return false;
+    if (remaining(file, h.dataOffset) < out.left()) return false;
     const uint8_t* map = file.data() + h.mapOffset;
     const uint8_t* in = file.data() + h.dataOffset;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t index = in[i];
-        if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) continue;
-        putPixel(out + i * 4, map + (index - h.mapFirst) * 3, 3);
-    }
-    return true;
-}
-
-bool decodeTrueColour(std::span<const uint8_t> file, const TgaHeader& h, uint8_t* out, size_t count) {
+    for (; out.left() > 0; ++in) {
+        const uint32_t index = *in;
+        if (index < h.mapFirst || index - h.mapFirst >= h.mapLength)
+            out.skip();
+        else
+            out.put(map + (index - h.mapFirst) * 3, 3);
+    }
+    return true;
+}
+
+bool decodeTrueColour(std::span<const uint8_t> file, const TgaHeader& h, BottomUpWriter& out) {
     if (h.depth != 24 && h.depth != 32) return true;
     const uint32_t bpp = h.depth / 8u;
-    if (remaining(file, h.dataOffset) / bpp < count) return false;
+    if (remaining(file, h.dataOffset) / bpp < out.left()) return false;
     const uint8_t* in = file.data() + h.dataOffset;
-    for (size_t i = 0; i < count; ++i)
-        putPixel(out + i * 4, in + i * bpp, bpp);
-    return true;
-}
-
-bool decodeGrey(std::span<const uint8_t> file, const TgaHeader& h, uint8_t* out, size_t count) {
+    for (; out.left() > 0; in += bpp)
+        out.put(in, bpp);
+    return true;
+}
+
+bool decodeGrey(std::span<const uint8_t> file, const TgaHeader& h, BottomUpWriter& out) {
     if (h.depth != 8) return true;
-    if (remaining(file, h.dataOffset) < count) return false;
+    if (remaining(file, h.dataOffset) < out.left()) return false;
     const uint8_t* in = file.data() + h.dataOffset;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = out + i * 4;
-        p[0] = p[1] = p[2] = in[i];
-        p[3] = 0;
-    }
+    for (; out.left() > 0; ++in)
+        out.putGrey(*in);
     return true;
 }
 
 // Type 10. A run that passes the last pixel is cut there; a literal packet that would pass it ends
 // the decoding, leaving the pixels it would have covered black. False when the packets end before
 // the image is complete.
-bool decodeRunLength(std::span<const uint8_t> file, const TgaHeader& h, uint8_t* out, size_t count) {
+bool decodeRunLength(std::span<const uint8_t> file, const TgaHeader& h, BottomUpWriter& out) {
     if (h.depth != 24 && h.depth != 32) return true;
     const uint32_t bpp = h.depth / 8u;
     size_t pos = h.dataOffset;
-    size_t done = 0;
-    while (done < count) {
+    while (out.left() > 0) {
         if (pos >= file.size()) return false;
         const uint8_t packet = file[pos++];
         const size_t n = (packet & kPacketCountMask) + 1;
         if (packet & kPacketRun) {
             if (remaining(file, pos) < bpp) return false;
-            const size_t stop = done + n < count ? done + n : count;
-            for (; done < stop; ++done)
-                putPixel(out + done * 4, file.data() + pos, bpp);
+            const size_t run = n < out.left() ? n : out.left();
+            for (size_t i = 0; i < run; ++i)
+                out.put(file.data() + pos, bpp);
             pos += bpp;
         } else {
-            if (done + n > count) break;
+            if (n > out.left()) break;
             if (remaining(file, pos) / bpp < n) return false;
-            for (size_t i = 0; i < n; ++i, ++done)
-                putPixel(out + done * 4, file.data() + pos + i * bpp, bpp);
+            for (size_t i = 0; i < n; ++i)
+                out.put(file.data() + pos + i * bpp, bpp);
             pos += n * bpp;
         }
     }
@@ -156,21 +194,6 @@
         return 0;
     }
 }
-
-void flipRows(uint8_t* pixels, uint32_t width, uint32_t height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    uint8_t chunk[1024];
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels + top * rowBytes;
-        uint8_t* b = pixels + bottom * rowBytes;
-        for (size_t done = 0; done < rowBytes; done += sizeof chunk) {
-            const size_t n = rowBytes - done < sizeof chunk ? rowBytes - done : sizeof chunk;
-            std::memcpy(chunk, a + done, n);
-            std::memcpy(a + done, b + done, n);
-            std::memcpy(b + done, chunk, n);
-        }
-    }
-}
 } // namespace
 
 int tga_Decode(ImageHolder& holder, std::span<const uint8_t> file) {
@@ -184,19 +207,20 @@
     if (!image_Allocate(holder, h.width, h.height, count * 4)) return kImageNoMemory;
     // The kinds the reader does not decode stay black, and so do pixels a damaged file leaves out.
     std::memset(holder.pixels, 0, count * 4);
+    BottomUpWriter out(h, holder.pixels);
     bool complete = true;
     switch (h.type) {
     case kTypeMapped:
-        complete = decodeMapped(file, h, holder.pixels, count);
+        complete = decodeMapped(file, h, out);
         break;
     case kTypeTrueColour:
-        complete = decodeTrueColour(file, h, holder.pixels, count);
+        complete = decodeTrueColour(file, h, out);
         break;
     case kTypeGrey:
-        complete = decodeGrey(file, h, holder.pixels, count);
+        complete = decodeGrey(file, h, out);
         break;
     case kTypeRunLength:
-        complete = decodeRunLength(file, h, holder.pixels, count);
+        complete = decodeRunLength(file, h, out);
         break;
     default:
         break;
@@ -205,8 +229,6 @@
         image_Free(holder);
         return kImageUnsupported;
     }
-    // A black image reads the same either way up.
-    if (leastDataBytes(h, count) > 0) flipRows(holder.pixels, h.width, h.height);
     return kImageOk;
 }
 
